The slider tests barely check where a press stops counting. The press on the right edge expects a value the slider already holds, and the press outside never checks the value at all, so both would miss a wrong result. Pin down that presses on the left and right edges are taken and clamped, and that presses just beyond each edge leave value and drag state alone.

Two existing checks look at the limits of the slider's rectangle, and both are weaker than they read. In the horizontal test, the press at 290 already brings the value to 180, and the press at 300 then expects 180 again. The return value of that second press is discarded. If `press` refused x = 300, the slider would simply keep 180 and the test would still pass. In the outside test, the press at (101, 5) checks the return value and `dragging()`, but not `value()`. The slider is new at that point, so even a value check there would only tell whether a wrong press had moved it away from 0.

The cure is to choose starting values that differ from the results a wrong implementation would give. `Rect::contains` includes both edges, so x = 100 and x = 300 must be accepted on the horizontal slider. From 180, a press at 100 computes 100 − 100 − 10 = −10 and clamps to 0. From 0, a press at 300 computes 190 and clamps to 180. Each accepted press therefore changes the value, and a refused one would show up. I could insert a press at 200 before the one at 300 instead, but pressing the left edge first provides a different starting value and covers the lower clamp as well. I release between these presses so that each is a fresh press, and I assert the return values too.

For the outside case I keep the present checks on the untouched slider and then give it a value of 45 through a press at 50 and a release. After that come presses one pixel beyond each side: (101, 5), (−1, 5), (30, −1) and (30, 11). If they were taken by mistake, they would give 90, 0, 25 and 25, none of which is 45. The x of 30 for the top and bottom cases is deliberate, because x = 50 would produce 45 again and hide the fault. Under the present lines, a slider that moved to 90 on the press at (101, 5) while still returning false would go unnoticed; with the new checks it fails.

Each refused press is followed by `dragTo(60, 5)`, which must return false and leave 45 in place. That point lies inside the rectangle and would give 55 if a drag had started, so it confirms the effect of the refusal as well as the flag that `dragging()` reports. The press at x = −1 deserves a thought, since the release also passes −1. The release is distinguished by its false flag, and with no drag under way a second release reports false as well, so the expectation is sound either way.

Nothing in the slider itself has to change. The expectations follow from the inclusive hit test and the documented range from 0 to the maximum. The loop streams the coordinates into its messages, so a failure names the side that went wrong.

@@ -26,8 +26,14 @@
     slider.press(true, 290, 5);
     EXPECT_EQ(slider.value(), 180);
     EXPECT_FLOAT_EQ(slider.percent(), 100.0f);
-    // Past the end of the travel the value clamps to the maximum.
-    slider.press(true, 300, 5);
+    slider.press(false, -1, -1);
+    // The left and right edges still belong to the slider, but lie beyond the travel, so the value
+    // clamps: 100 − 100 − 10 = −10 goes up to 0 and 300 − 100 − 10 = 190 goes down to 180. Each
+    // press starts from the other end, so a refused one cannot pass for a clamped one.
+    EXPECT_TRUE(slider.press(true, 100, 5));
+    EXPECT_EQ(slider.value(), 0);
+    slider.press(false, -1, -1);
+    EXPECT_TRUE(slider.press(true, 300, 5));
     EXPECT_EQ(slider.value(), 180);
 }
 
@@ -75,6 +81,21 @@
     EXPECT_FALSE(slider.press(true, 101, 5));
     EXPECT_FALSE(slider.dragging());
 
+    // A press at 50 gives 50 − 5 = 45. The presses below would give 90, 0, 25 and 25 if they were
+    // taken by mistake, so a value that stays at 45 shows that they were not.
+    EXPECT_TRUE(slider.press(true, 50, 5));
+    EXPECT_TRUE(slider.press(false, -1, -1));
+    EXPECT_EQ(slider.value(), 45);
+    // One pixel beyond the right, left, top and bottom edge.
+    for (auto [x, y] : {std::pair{101, 5}, {-1, 5}, {30, -1}, {30, 11}}) {
+        EXPECT_FALSE(slider.press(true, x, y)) << "x " << x << ", y " << y;
+        EXPECT_FALSE(slider.dragging()) << "x " << x << ", y " << y;
+        EXPECT_EQ(slider.value(), 45) << "x " << x << ", y " << y;
+        // No drag has begun, so moving inside the rectangle does nothing either.
+        EXPECT_FALSE(slider.dragTo(60, 5)) << "x " << x << ", y " << y;
+        EXPECT_EQ(slider.value(), 45) << "x " << x << ", y " << y;
+    }
+
     // A knob as wide as the track, or taller than it, leaves no travel, so both the maximum and
     // the percent stay 0.
     Slider full(Slider::Orientation::Horizontal, false, {0, 0, 20, 10}, 1);
